When a layout check on the battle HUD fails, the report rarely says enough to fix the layout. The endless wave check says only that a condition was false, the banner checks give at most one of the two boxes, and a HUD text with no backing does not say which backings were tried. A failure should give both boxes and how far one sticks out, or how much they overlap. For an unbacked text, it should say how the text misses the strip and each picture considered. What passes or fails today must stay the same.

The checks in these tests compare boxes: a text in its panel, the boss bar in the top strip, a boss clear of that strip. Each check goes through a plain bool from `Inside` or `Overlaps`, so gtest can report only that the value was false or true. Anything more has to be streamed by hand at each check, and the checks do that unevenly.

The endless test is the barest case. `EXPECT_TRUE(wave.Inside(panel))` streams nothing, and neither does the `Canvas/FinalWave` check. The `WaveLabel` and `WaveMax` checks stream the text's box but not the panel's. The boss check streams the waypoint's name and the boss's box but not the strip. Only the boss bar check prints both boxes, and even there the reader has to subtract the coordinates to find the wrong side.

`Backed` loses the most. It tries the strip, then every enabled picture in the earlier siblings, and finally returns a bare false. `ExpectEveryTextBacked` can then add only the text's canvas box. When someone moves a backing a few units, the failure does not say whether the picture was found and is slightly too small, or was never considered at all. Those two faults need different fixes in the scene.

gtest already has the right tool: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add two such functions next to the box helpers. `LiesIn` covers containment and `ClearOf` covers separation. I prefer this to lengthening the streamed text at each check, because the same subtraction would be repeated in several places and the next check would probably forget it again.

The decision itself must not move. `LiesIn` asks `Inside` and `ClearOf` asks `Overlaps`, and both work out a message only after that answer is a failure. `Inside` probably forgives a little rounding, and going through it keeps that allowance as it is. I do not recompute the verdict from the side distances, since a second formula could disagree with the first near the limit.

The message names every side whose distance is above zero. A side that is out by a tiny rounding error can therefore be listed next to the one that really failed. I accept that, because the printed amount makes the difference obvious, and a stricter threshold here could leave a failing side unnamed when the subtraction rounds the other way.

Take a box from -3.5, 4.25 to 2, 7 against an outer box from -3, 4 to 3, 5. With the present endless check, such a pair gives a failure without a single coordinate. With `LiesIn`, the message holds both boxes and ends with "left by 0.500000, top by 2.000000". The bottom edge is 0.25 above the outer bottom and the right edge is 1 short of the outer right, so neither of those sides is named.

For the overlap, take a boss box from -1, 2 to 1, 4.5 against the same outer box as the strip. The present check fails with the waypoint's name and the boss's box, and the reader has to look up where the strip begins. `ClearOf` reports that the boss covers 2.000000 x 0.500000 of the strip and prints the strip's box, so it is clear that the waypoint has to go down by half a unit. If the box's top is exactly 4, the two boxes only touch, and the check passes.

`Backed` becomes a function that returns an `AssertionResult` as well. It keeps its order: strip first, then the pictures, with a success returned as soon as one holds the text. On the way it collects the message of each miss, with the picture's `Path()` in front. Disabled pictures are still skipped, so they do not appear in the report; a picture missing from the list was therefore not a candidate.

Units need some care there. The strip is compared in world units, through `CanvasToWorld`, while the pictures are compared in canvas units. Two boxes for the same text with different numbers would be confusing, so the strip's part of the message says that it is in world units. The opening of the message gives the text's canvas box, which means `ExpectEveryTextBacked` no longer has to stream it and loses no information.

The remaining checks keep only the part that the helpers cannot know. The boss bar check still streams `part`, and the boss check still streams the waypoint's name. The wave, maximum, final wave and endless checks need no extra text, because gtest prints the checked expression, which already names the box variables or the object's path.

Messages like these run only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them with a small test on plain boxes that needs no scene. It checks that an equal box passes, that the two offending sides are named with their amounts while the right side is not, that touching boxes count as clear, and that an overlap reports its size. The chosen coordinates are exact in binary floating point, so the expected text does not depend on rounding.

@@ -35,6 +35,49 @@
          std::to_string(b.top) + "]";
 }
 
+// Checks for EXPECT_TRUE that explain a failure. This one gives both boxes, and how far `inner`
+// sticks out of `outer` on each side where it does.
+::testing::AssertionResult LiesIn(const Box& inner, const Box& outer) {
+  if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(inner) << " is not inside " << Describe(outer);
+  const struct {
+    const char* name;
+    float by;
+  } sides[] = {{"left", outer.left - inner.left},
+               {"bottom", outer.bottom - inner.bottom},
+               {"right", inner.right - outer.right},
+               {"top", inner.top - outer.top}};
+  for (const auto& side : sides)
+    if (side.by > 0) failure << ", " << side.name << " by " << std::to_string(side.by);
+  return failure;
+}
+
+// The same for two boxes that must not overlap: a failure gives the size of what they share.
+::testing::AssertionResult ClearOf(const Box& a, const Box& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return ::testing::AssertionFailure() << Describe(a) << " covers " << std::to_string(width) << " x "
+                                       << std::to_string(height) << " of " << Describe(b);
+}
+
+TEST(BattleHudBoxTest, AFailedCheckSaysWhereAndByHowMuch) {
+  const Box strip{-3, 4, 3, 5};
+  EXPECT_TRUE(LiesIn(strip, strip));
+  const ::testing::AssertionResult out = LiesIn({-3.5f, 4.25f, 2, 7}, strip);
+  EXPECT_FALSE(out);
+  const std::string sides = out.message();
+  EXPECT_NE(sides.find(", left by 0.500000, top by 2.000000"), std::string::npos) << sides;
+  EXPECT_EQ(sides.find("right by"), std::string::npos) << sides;
+
+  EXPECT_TRUE(ClearOf({-1, 2, 1, 4}, strip)) << "touching is not covering";
+  const ::testing::AssertionResult covering = ClearOf({-1, 2, 1, 4.5f}, strip);
+  EXPECT_FALSE(covering);
+  const std::string shared = covering.message();
+  EXPECT_NE(shared.find("covers 2.000000 x 0.500000 of"), std::string::npos) << shared;
+}
+
 class BattleHudTest : public MenuScene {
  protected:
   static Box CanvasBox(const GameObject& go) {
@@ -58,23 +101,31 @@
   static Box Strip() { return SpriteBox(*Object("Main Camera/HudStrip")); }
 
   // A backing for a HUD text: the strip across the top, or a picture drawn before it (in an earlier
-  // sibling or below one) that holds the text's whole rectangle.
-  static bool Backed(const GameObject& text) {
+  // sibling or below one) that holds the text's whole rectangle. Without one, the result says how
+  // the text misses the strip and each picture tried.
+  static ::testing::AssertionResult Backed(const GameObject& text) {
     const Box box = CanvasBox(text);
-    if (CanvasToWorld(box).Inside(Strip())) return true;
+    const ::testing::AssertionResult onStrip = LiesIn(CanvasToWorld(box), Strip());
+    if (onStrip) return onStrip;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nothing backs " << Describe(box) << "\nstrip, in world units: " << onStrip.message();
     for (const Transform* c = text.transform()->parent()->firstChild(); c && c != text.transform(); c = c->nextSibling()) {
       std::vector<Image*> pictures;
       c->gameObject()->GetComponentsInChildren(pictures);
-      for (const Image* picture : pictures)
-        if (picture->enabled() && box.Inside(CanvasBox(*picture->gameObject()))) return true;
-    }
-    return false;
+      for (const Image* picture : pictures) {
+        if (!picture->enabled()) continue;
+        const ::testing::AssertionResult held = LiesIn(box, CanvasBox(*picture->gameObject()));
+        if (held) return held;
+        failure << "\n" << picture->gameObject()->Path() << ": " << held.message();
+      }
+    }
+    return failure;
   }
   static void ExpectEveryTextBacked() {
     for (const char* path : {"Canvas/LevelInfo", "Canvas/ScoreText", "Canvas/PowerText", "Canvas/CoinText"}) {
       SCOPED_TRACE(path);
       ASSERT_TRUE(Shown(path));
-      EXPECT_TRUE(Backed(*Object(path))) << Describe(CanvasBox(*Object(path)));
+      EXPECT_TRUE(Backed(*Object(path)));
     }
   }
 
@@ -117,7 +168,7 @@
       const Transform* piece = boss->transform()->Find(part);
       ASSERT_NE(piece, nullptr) << part;
       const Box bar = SpriteBox(*piece->gameObject());
-      EXPECT_TRUE(bar.Inside(strip)) << part << " " << Describe(bar) << " outside the strip " << Describe(strip);
+      EXPECT_TRUE(LiesIn(bar, strip)) << part;
     }
     GameObject* body = boss->transform()->Find("Body")->gameObject();
     const Box size = SpriteBox(*body);
@@ -127,7 +178,7 @@
       const Vector3 at = p->position();
       const Box drawn{at.x + size.left - body->transform()->position().x, at.y + size.bottom - body->transform()->position().y,
                       at.x + size.right - body->transform()->position().x, at.y + size.top - body->transform()->position().y};
-      EXPECT_FALSE(drawn.Overlaps(strip)) << p->gameObject()->name() << " " << Describe(drawn);
+      EXPECT_TRUE(ClearOf(drawn, strip)) << p->gameObject()->name();
     }
     EXPECT_GE(points, 4);
   }
@@ -147,8 +198,8 @@
   EXPECT_TRUE(PanelShown());
   const Box panel = CanvasBox(*Object("Canvas/WaveBanner"));
   const Box wave = CanvasBox(*Object("Canvas/WaveLabel")), max = CanvasBox(*Object("Canvas/WaveMax"));
-  EXPECT_TRUE(wave.Inside(panel)) << Describe(wave);
-  EXPECT_TRUE(max.Inside(panel)) << Describe(max);
+  EXPECT_TRUE(LiesIn(wave, panel));
+  EXPECT_TRUE(LiesIn(max, panel));
   // "WAVE 1" ends where "/5" begins, on the same line and at the same size.
   EXPECT_EQ(At<Label>("Canvas/WaveLabel")->alignment(), TextAlignment::MiddleRight);
   EXPECT_EQ(At<Label>("Canvas/WaveMax")->alignment(), TextAlignment::MiddleLeft);
@@ -164,7 +215,7 @@
   Frames(1);
   ASSERT_TRUE(Shown("Canvas/FinalWave"));
   EXPECT_TRUE(PanelShown());
-  EXPECT_TRUE(CanvasBox(*Object("Canvas/FinalWave")).Inside(panel));
+  EXPECT_TRUE(LiesIn(CanvasBox(*Object("Canvas/FinalWave")), panel));
 }
 
 TEST_F(BattleHudTest, InEndlessTheWaveTextAloneStandsInTheMiddleOfItsPanel) {
@@ -177,7 +228,7 @@
   EXPECT_FALSE(Shown("Canvas/WaveMax"));
   EXPECT_TRUE(PanelShown());
   const Box panel = CanvasBox(*Object("Canvas/WaveBanner")), wave = CanvasBox(*Object("Canvas/WaveLabel"));
-  EXPECT_TRUE(wave.Inside(panel));
+  EXPECT_TRUE(LiesIn(wave, panel));
   EXPECT_EQ(At<Label>("Canvas/WaveLabel")->alignment(), TextAlignment::MiddleCenter);
   EXPECT_FLOAT_EQ(wave.left + wave.right, panel.left + panel.right);
 }
